The status monitor tests can look up stored values for just one printer, the fixture's own. Nothing therefore checks that two printers on the same driver are kept apart in the user's registry. If they shared a key, releasing a reference on one would lower the other's counter, and the tests would still pass.

Please cover two printers side by side: their base key texts, their reference counters, their written configurations and the bidirectional link value. What is stored for one printer must not show up for the other. The existing checks should stay as they are.

The helpers that read the registry back are all tied to one printer. `key_path` passes the fixture's `printer` to `ReadStatusMonitorBaseKey`, and `stored` opens whatever `key_path()` returns. `stored_text` and `stored_number` take a value name and nothing else, and `write_counter` always writes through `printer` and `context`. A test that uses these helpers cannot ask what the key of another printer holds.

That matters because the separation between printers is the reason for having a base key at all. The driver's declarations describe the base text as the model's registry base followed by the printer's identity in 32 upper-case hexadecimal digits. Two printers on one driver share the model part, so the identity is the only thing that keeps their values apart. If it were lost or came out the same for both, a check on a single printer would not notice.

An example with values shows the gap. Suppose the first printer's counter is 7 and the second's is 2, and both lived under one key. The second write would replace the 7, and a release for the second printer would then leave 1 for both. With the present helpers, `write_counter(7)` followed by `stored_number(u"ReferenceCounter")` gives 7, because no helper ever writes for a second printer. With the new checks, the first printer's counter would read 1 after the first release where 7 is expected, and the test fails.

The first thing I need is a way to name the printer in the helpers. I give `key_path`, `stored`, `stored_text`, `stored_number` and `write_counter` a form that takes the handle first, which matches the order of the driver's own functions. `write_counter` also takes the model context, because `WriteStatusMonitorValue` needs one. The short forms remain and forward to the new ones with the fixture's `printer` and `context`, so the calls already written keep their meaning.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `printer`. The way round that is a null default that stands for the fixture's printer. I don't want it, because a handle that failed to open would then quietly read the wrong key, and in tests about separation that is the worst possible mistake. Overloads make the choice of printer explicit.

Another option is to put the second handle into `printer` for part of a test and restore it afterwards. That would leave the helpers alone, but every check would depend on which handle is in place at that moment, and an assertion that ends the test early would leave the members swapped for teardown. I would rather have each line say which printer it reads.

The second printer goes into a fixture derived from `StatusMonitor`, called `StatusMonitorOfTwoPrinters`. The tests that need only one printer then do not pay for another handle and another model context. Its `SetUp` runs the base first and returns if that failed fatally, then adds the printer on `kDriver`, opens it and opens its context. Using the same driver is deliberate: any difference between the two keys has to come from the printer and not from the model.

The second printer gets a context of its own instead of borrowing `context`. The two would probably be interchangeable for the same model, but one context per printer is closer to how two open sheets would work. `TearDown` closes the second context and handle before it calls the base, since the base probably takes away the state they belong to. Both members start as null and are checked, so a setup that stops halfway is cleaned up correctly.

The first test is about the base text itself. It creates the text for both printers and splits each one 32 characters before its end. The front parts must be equal, the identities must differ, and the identity may hold only digits and the letters A to F in upper case. Creating the texts again must return the same ones, because a new identity on each call would leave the values already stored under a key that nobody looks at any more.

The second test covers the counters. Starting from 7 and 2, it releases three references for the second printer and expects 1, 0 and 0 there, with 7 for the first printer after each step. The third release is worth having because the lower limit of zero then applies to one printer while the other still has references. One release for the first printer must then give 6 and leave the second at 0.

The third test writes a whole configuration for each printer. The first has the community text `shared` and a counter set to 3, and the second has an empty community. The record built for the second printer must start at 0, since no counter has been stored for it, and its key must hold no `SNMPCNString`. The data file name must be the same for both, because it comes from the model they share. Finally the first printer must still hold `shared` and 3, so the second write has not reached its key.

The fourth test deals with `ReadBidiLink`, which distinguishes a missing base key from a missing value. With the link written for the first printer only, the second must answer `BIDI_LINK_NO_BASE_KEY` once its base text is deleted. After a counter has been written for it, it must answer `BIDI_LINK_MISSING`. The first printer must still answer `BIDI_LINK_READ` with the two bytes that were written, and the test frees that buffer.

One property of `write_counter` carries over: a failed assertion inside it ends only the helper. In the counter test that does no harm, because `stored_number` checks that the type is `REG_DWORD` and the comparison after it would fail as well. The comment inside the helper that says this stays true for the form with a handle, so it needs no new wording.

I don't compare the identities with fixed strings, because the declarations promise only their form and that they are kept with the printer. The tests pin down the length, the alphabet, the stability and the difference between two printers, and leave open how an identity is made. The driver itself needs no change, since the new expectations follow from what its declarations promise and from what the single-printer checks already rely on.

@@ -37,22 +37,24 @@
     }
     // Works only once a base key has been stored for the printer, so a test has to write something
     // or create the base first.
-    std::u16string key_path()
+    std::u16string key_path() { return key_path(printer); }
+    std::u16string key_path(HANDLE on)
     {
         WCHAR base[kStatusMonitorKeyChars] = {};
         WCHAR path[kStatusMonitorKeyChars] = {};
-        EXPECT_TRUE(ReadStatusMonitorBaseKey(printer, base));
+        EXPECT_TRUE(ReadStatusMonitorBaseKey(on, base));
         EXPECT_TRUE(BuildStatusMonitorKeyPath(base, path));
         return path;
     }
     // A value of the key: its type and bytes; type 0 when it is missing.
-    std::vector<BYTE> stored(const char16_t* name, DWORD* type)
+    std::vector<BYTE> stored(const char16_t* name, DWORD* type) { return stored(printer, name, type); }
+    std::vector<BYTE> stored(HANDLE on, const char16_t* name, DWORD* type)
     {
         *type = 0;
         // A key that is missing looks the same to the caller as a value that is missing: type 0
         // and no bytes.
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path(on).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return {};
         DWORD size = 0;
         std::vector<BYTE> bytes;
@@ -64,10 +66,11 @@
         RegCloseKey(key);
         return bytes;
     }
-    std::u16string stored_text(const char16_t* name)
+    std::u16string stored_text(const char16_t* name) { return stored_text(printer, name); }
+    std::u16string stored_text(HANDLE on, const char16_t* name)
     {
         DWORD type = 0;
-        std::vector<BYTE> bytes = stored(name, &type);
+        std::vector<BYTE> bytes = stored(on, name, &type);
         EXPECT_EQ(type, REG_SZ) << win32::wide_to_utf8(name);
         // The size in bytes includes the terminator: "shared" is stored as 14 bytes, 7 characters,
         // and the last is dropped after the check.
@@ -78,10 +81,11 @@
             text.pop_back();
         return text;
     }
-    DWORD stored_number(const char16_t* name)
+    DWORD stored_number(const char16_t* name) { return stored_number(printer, name); }
+    DWORD stored_number(HANDLE on, const char16_t* name)
     {
         DWORD type = 0;
-        std::vector<BYTE> bytes = stored(name, &type);
+        std::vector<BYTE> bytes = stored(on, name, &type);
         EXPECT_EQ(type, REG_DWORD) << win32::wide_to_utf8(name);
         DWORD value = 0;
         // A value of another size is left as 0 rather than copied in part or read past its end.
@@ -89,12 +93,47 @@
             std::memcpy(&value, bytes.data(), sizeof value);
         return value;
     }
-    void write_counter(DWORD value)
+    void write_counter(DWORD value) { write_counter(printer, context, value); }
+    void write_counter(HANDLE on, DddContext* model, DWORD value)
     {
         // Also creates the registry key when there is none, which the test of missing values
         // relies on. A failure here ends only this helper, not the test that called it.
-        ASSERT_TRUE(WriteStatusMonitorValue(printer, context, &value, sizeof value, REG_DWORD, u"ReferenceCounter"));
-    }
+        ASSERT_TRUE(WriteStatusMonitorValue(on, model, &value, sizeof value, REG_DWORD, u"ReferenceCounter"));
+    }
+};
+
+// A second printer on the same driver: the model is shared, so whatever differs between the two
+// comes from the printer.
+class StatusMonitorOfTwoPrinters : public StatusMonitor {
+protected:
+    void SetUp() override
+    {
+        StatusMonitor::SetUp();
+        if (HasFatalFailure())
+            return;
+        add_printer(u"Meeting Room", kDriver);
+        second = open(u"Meeting Room");
+        ASSERT_NE(second, nullptr);
+        second_context = ddd_OpenContext(second);
+        ASSERT_NE(second_context, nullptr);
+    }
+    // The second printer goes first, while the state it belongs to is still in place.
+    void TearDown() override
+    {
+        if (second_context != nullptr)
+            ddd_CloseContext(second_context);
+        if (second != nullptr)
+            ClosePrinter(second);
+        StatusMonitor::TearDown();
+    }
+    static std::u16string make_base(HANDLE on, DddContext* model)
+    {
+        WCHAR base[kStatusMonitorKeyChars] = {};
+        EXPECT_TRUE(CreateStatusMonitorBaseKey(on, model, base));
+        return base;
+    }
+    HANDLE second = nullptr;
+    DddContext* second_context = nullptr;
 };
 
 TEST_F(StatusMonitor, TheConfigurationIsWrittenValueByValue)
@@ -253,4 +292,82 @@
     ClosePrinter(odd);
 }
 
+TEST_F(StatusMonitorOfTwoPrinters, TheBaseKeyEndsInThePrintersIdentity)
+{
+    const std::size_t identity_chars = 32;
+    const std::u16string first = make_base(printer, context);
+    const std::u16string other = make_base(second, second_context);
+    ASSERT_GT(first.size(), identity_chars);
+    ASSERT_EQ(other.size(), first.size());
+    const std::size_t at = first.size() - identity_chars;
+    EXPECT_EQ(other.substr(0, at), first.substr(0, at)) << "the model's part";
+    EXPECT_NE(other.substr(at), first.substr(at));
+    for (const std::u16string& base : {first, other})
+        EXPECT_EQ(base.find_first_not_of(u"0123456789ABCDEF", at), std::u16string::npos)
+            << win32::wide_to_utf8(base.c_str());
+    // The identity is kept with the printer, so the text made again is the same.
+    EXPECT_EQ(make_base(printer, context), first);
+    EXPECT_EQ(make_base(second, second_context), other);
+}
+
+TEST_F(StatusMonitorOfTwoPrinters, AReferenceIsReleasedForItsOwnPrinter)
+{
+    write_counter(7);
+    write_counter(second, second_context, 2);
+    EXPECT_NE(key_path(), key_path(second));
+    // The third release finds the second printer's counter at zero already.
+    for (DWORD left : {1u, 0u, 0u}) {
+        ASSERT_TRUE(ReleaseStatusMonitorReference(second, second_context));
+        EXPECT_EQ(stored_number(second, u"ReferenceCounter"), left);
+        EXPECT_EQ(stored_number(u"ReferenceCounter"), 7u);
+    }
+    ASSERT_TRUE(ReleaseStatusMonitorReference(printer, context));
+    EXPECT_EQ(stored_number(u"ReferenceCounter"), 6u);
+    EXPECT_EQ(stored_number(second, u"ReferenceCounter"), 0u);
+}
+
+TEST_F(StatusMonitorOfTwoPrinters, AConfigurationStaysWithItsPrinter)
+{
+    std::vector<BYTE> devmode, settings;
+    load_settings(printer, context, devmode, settings);
+    ASSERT_TRUE(dm_WriteText(8212, nullptr, settings.data(), u"shared"));
+    StatusMonitorConfig* config = nullptr;
+    ASSERT_TRUE(BuildStatusMonitorConfig(printer, context, devmode.data(), settings.data(), &config));
+    config->reference_counter = 3;
+    ASSERT_TRUE(WriteStatusMonitorConfig(printer, context, config));
+    FreeStatusMonitorConfig(config);
+
+    load_settings(second, second_context, devmode, settings);
+    ASSERT_TRUE(dm_WriteText(8212, nullptr, settings.data(), u""));
+    ASSERT_TRUE(BuildStatusMonitorConfig(second, second_context, devmode.data(), settings.data(), &config));
+    EXPECT_EQ(config->reference_counter, 0u) << "no counter is stored for this printer";
+    ASSERT_TRUE(WriteStatusMonitorConfig(second, second_context, config));
+    FreeStatusMonitorConfig(config);
+
+    DWORD type = 0;
+    stored(second, u"SNMPCNString", &type);
+    EXPECT_EQ(type, 0u) << "the community belongs to the other printer";
+    EXPECT_EQ(stored_number(second, u"ReferenceCounter"), 0u);
+    EXPECT_EQ(stored_text(second, u"DataFileName"), stored_text(u"DataFileName")) << "the same model";
+    EXPECT_EQ(stored_text(u"SNMPCNString"), u"shared");
+    EXPECT_EQ(stored_number(u"ReferenceCounter"), 3u);
+}
+
+TEST_F(StatusMonitorOfTwoPrinters, TheLinkValueIsReadForItsOwnPrinter)
+{
+    const WORD enabled = 1;
+    ASSERT_TRUE(WriteStatusMonitorValue(printer, context, &enabled, sizeof enabled, REG_BINARY, u"BidiLink"));
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    std::u16string name = resource_string(STR_STATUS_MONITOR_BASE_VALUE);
+    DeletePrinterDataW(second, name.data());
+    EXPECT_EQ(ReadBidiLink(second, &data, &size, u"BidiLink"), BIDI_LINK_NO_BASE_KEY);
+    write_counter(second, second_context, 1);
+    EXPECT_EQ(ReadBidiLink(second, &data, &size, u"BidiLink"), BIDI_LINK_MISSING);
+    ASSERT_EQ(ReadBidiLink(printer, &data, &size, u"BidiLink"), BIDI_LINK_READ);
+    ASSERT_EQ(size, sizeof enabled);
+    EXPECT_EQ(std::memcmp(data, &enabled, sizeof enabled), 0);
+    std::free(data);
+}
+
 }  // namespace
